The receive benchmarks can report figures for a signal other than the one they describe. When making the RTTY recording fails, BM_rttyReceive still runs, on silence, and prints a coreShare as if it had decoded text. The peer's RTTY file is not ten minutes long either, and peerCoreShare is divided by the full ten minutes although the run on one second has been subtracted. RTTY should be reported as an error when its signal cannot be made. For RTTY and CW, peerCoreShare should be CPU time per second of the signal it covers. CW should keep its own coreShare when only the peer's files fail.

The two counters only mean something together if both are CPU seconds per second of the same kind of signal. BM_rttyReceive breaks that in three ways, and BM_cwReceive shares one of them. I want every figure these two benchmarks print to belong to the signal it claims, and no figure at all where the receiver's signal does not exist.

The worst case is the RTTY setup. The shell chain that makes rtty.wav, rtty.raw and short.wav is started with std::system, and its status is discarded. The samples are then read from rtty.raw, and minute is resized to 60 * rate elements with zeros as filler. That resize hides any failure, because whatever was read, minute ends up with the right length.

Take a machine where sox is absent. The chain stops after rtty.wav, so rtty.raw is never written, and readFloats most likely returns an empty vector. The resize then gives 2,880,000 zero samples, and the receiver works through ten minutes of silence per iteration. coreShare is printed like any other result, although no RTTY was ever demodulated. The only hint among the counters is peerCoreShare, which is NaN because the peer's run on the missing short.wav fails. With the change, the failed chain leaves samples empty, the size test sees 0 against 2,880,000, and the benchmark ends through SkipWithError before the timing loop.

The second problem is the length of the peer's file. The text grows until it has at least 600 * 6 characters. One line is 54 characters, so the loop stops at 67 lines, or 3618 characters. At the stated 6.06 characters a second that is about 597 seconds before any shift characters. Each line also changes between letters and figures four times, counting the return to letters at the next line. If the transmitter sends one shift character per change, which it probably does, there are 268 more characters and the file lasts about 641 seconds. Neither length is the 600 seconds that report divides by.

The third problem is the divisor itself. The peer's CPU time is its run on the long file minus its run on a file of one second. That removes the start-up, but it also removes the cost of demodulating that second, so the remainder covers one second less than the long file. report still divides by minutes * 60. This error is small, but it affects RTTY and CW alike.

Suppose a peer without start-up cost needs exactly 0.01 CPU seconds per second of signal. On the 641-second file the difference is 6.41 minus 0.01, or 6.40, and dividing by 600 gives about 0.0107. That is nearly seven percent too much, charged to the peer. With a file of exactly 600 seconds the difference is 5.99, and dividing by 599 gives 0.01. For CW the long file is already ten minutes, so the present result is 5.99 / 600, about 0.00998, and it becomes 0.01 as well.

I could try to calculate the right number of characters for ten minutes, but that would tie the benchmark to how the transmitter inserts shifts. It is simpler to send more text than needed and cut the recording at 600 seconds. Seven characters for each second give 78 lines, or 4212 characters, which last about 695 seconds even without shifts. Shift characters only make the recording longer, so the cut always has enough material. The one-minute and one-second files then come from the same cut recording.

The subtraction and the division belong together, because the divisor depends on which two files were subtracted. I therefore put both in one function, peerShare, which takes the peer's command and the two file names. report then only stores the share it receives. The Hellschreiber benchmark passes 0.0 to report, and it still gets 0 for peerCoreShare, since dividing zero by 600 gave the same value.

The two benchmarks need different answers to a failed setup. For RTTY the recording is also the receiver's input, so without it there is nothing to measure, and an error is the honest result. For CW the keyed signal is built in memory and does not depend on any tool. Skipping it would throw away a valid coreShare, so there I only set the peer's share to NaN, which is also what cpuOf already returns for a failed command.

Besides the status of the chain, I check the sample count for RTTY. A tool can exit with success and still leave a short file, and the zero filler would then cover the gap again. The trim to 60 seconds sets the upper limit, so a test for fewer than 60 * rate samples is enough and the resize can go. For CW, writeS16 now says whether its stream is still good after a flush, so a full disk while cw48.raw is written does not lead to a comparison on a truncated signal.

SkipWithError has to come before standard output is redirected to /dev/null. Returning after the dup2 would leave the process without its console for the remaining benchmarks. The early return therefore sits directly after the samples are read, ahead of the peer's runs and of the mode's construction. I pass a plain string literal as the message, which should suit older and newer versions of the benchmark library alike.

There is no natural unit test for a benchmark, so I would check it by hand. With sox taken off the path, BM_rttyReceive should show an error and no coreShare, while BM_cwReceive should show a coreShare beside a NaN peerCoreShare. With all tools present, whole.wav should last exactly 600 seconds. peerCoreShare for RTTY will probably come out lower than before and for CW very slightly higher, so older printed values should not be compared with new ones.

@@ -1,8 +1,9 @@
 // Receive cost of the keyboard modes per second of 48 kHz audio on ten-minute signals, beside
 // the CPU time the peers take for the same signal (minimodem for RTTY, multimon-ng for CW; each
-// peer's start-up removed by subtracting its run on a one-second file), and the Hellschreiber
-// transmitter's cost per second sent. Counters: coreShare = seconds of one core per second of
-// signal; peerCoreShare the same for the peer.
+// peer's start-up removed by subtracting its run on a one-second file, and the rest divided by
+// the seconds that remain), and the Hellschreiber transmitter's cost per second sent. Counters:
+// coreShare = seconds of one core per second of signal; peerCoreShare the same for the peer, NaN
+// when the peer could not be run. RTTY is an error when its signal could not be made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 constexpr double minutes = 10;
 constexpr std::size_t rate = 48000;
 constexpr std::size_t block = 512;
+// Lengths of the peers' two files: the whole signal, and the start of it that is subtracted.
+constexpr int signalSeconds = static_cast<int>(minutes * 60);
+constexpr int startSeconds = 1;
 
 const std::string dir = [] {
   char pattern[] = "/tmp/vc_keyboard_bench_XXXXXX";
@@ -41,11 +45,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of one run of a shell command.
+// Runs a shell command in the benchmark's directory; false when it fails.
+bool runShell(const std::string& command) {
+  return std::system(("cd " + dir + " && " + command).c_str()) == 0;
+}
+
+// CPU seconds of one run of a shell command; NaN when it fails.
 double cpuOf(const std::string& command) {
   const double before = childCpuSeconds();
-  if (std::system(("cd " + dir + " && " + command + " > /dev/null 2>&1").c_str()) != 0) return NAN;
+  if (!runShell(command + " > /dev/null 2>&1")) return NAN;
   return childCpuSeconds() - before;
+}
+
+// A peer's CPU seconds per second of signal. Its run on the start of the signal takes away the
+// start-up and the cost of those seconds too, so the difference covers only the seconds after them.
+double peerShare(const std::string& command, const std::string& wholeFile, const std::string& startFile) {
+  const double cpu = cpuOf(command + " " + wholeFile) - cpuOf(command + " " + startFile);
+  return cpu / (signalSeconds - startSeconds);
 }
 
 std::vector<float> readFloats(const std::string& path) {
@@ -56,11 +72,14 @@
   return v;
 }
 
-void writeS16(const std::string& path, const std::vector<float>& samples, int repeats) {
+// False when the file could not be written in full.
+bool writeS16(const std::string& path, const std::vector<float>& samples, int repeats) {
   std::vector<int16_t> s(samples.size());
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(samples[i] * 16000.0f));
   std::ofstream f(path, std::ios::binary);
   for (int r = 0; r < repeats; ++r) f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  f.flush();
+  return f.good();
 }
 
 // Runs one minute of IQ through demodulate ten times: ten minutes of signal.
@@ -76,25 +95,31 @@
   }
 }
 
-void report(benchmark::State& state, double peerCpu) {
+void report(benchmark::State& state, double peerCoreShare) {
   state.counters["coreShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * minutes * 60,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peerCoreShare"] = peerCpu / (minutes * 60);
+  state.counters["peerCoreShare"] = peerCoreShare;
 }
 
 void BM_rttyReceive(benchmark::State& state) {
-  // minimodem's RTTY: ten minutes of text (6.06 characters a second), and one second of it.
+  // minimodem's RTTY, cut to ten minutes, and the first second of it. 6.06 characters go out in a
+  // second and shift characters only add to the time, so seven for each second outlast the cut.
   std::string text;
-  while (text.size() < 600 * 6) text += "CQ CQ DE VESTA 599 5NN THE QUICK BROWN FOX 1234567890\n";
+  while (text.size() < static_cast<std::size_t>(signalSeconds) * 7)
+    text += "CQ CQ DE VESTA 599 5NN THE QUICK BROWN FOX 1234567890\n";
   std::ofstream(dir + "/rtty.txt") << text;
-  std::system(("cd " + dir + " && minimodem --tx rtty -M 2170 -S 2000 -R 48000 -f rtty.wav < rtty.txt && " +
-               "sox rtty.wav -t raw -e floating-point -b 32 -c 1 rtty.raw trim 0 60 && sox rtty.wav short.wav trim 0 1")
-                  .c_str());
-  std::vector<complexFloat> minute;
-  for (float s : readFloats(dir + "/rtty.raw")) minute.emplace_back(s, 0.0f);
-  minute.resize(60 * rate, complexFloat(0.0f, 0.0f));
-  const double peer = cpuOf("minimodem --rx rtty -M 2170 -S 2000 -q -f rtty.wav") -
-                      cpuOf("minimodem --rx rtty -M 2170 -S 2000 -q -f short.wav");
+  const bool made = runShell("minimodem --tx rtty -M 2170 -S 2000 -R 48000 -f rtty.wav < rtty.txt && "
+                             "sox rtty.wav whole.wav trim 0 " + std::to_string(signalSeconds) + " && " +
+                             "sox whole.wav -t raw -e floating-point -b 32 -c 1 rtty.raw trim 0 60 && " +
+                             "sox whole.wav short.wav trim 0 " + std::to_string(startSeconds));
+  const std::vector<float> samples = made ? readFloats(dir + "/rtty.raw") : std::vector<float>();
+  // Never filled up with zeros: the cost of receiving silence is not the cost of receiving RTTY.
+  if (samples.size() < 60 * rate) {
+    state.SkipWithError("the RTTY signal could not be made with minimodem and sox");
+    return;
+  }
+  const std::vector<complexFloat> minute(samples.begin(), samples.end());
+  const double peer = peerShare("minimodem --rx rtty -M 2170 -S 2000 -q -f", "whole.wav", "short.wav");
   vc::RTTYModDemod mode(nullptr);
   mode.rxFreq.clientSet(2000);
   // The receiver prints what it decodes.
@@ -132,12 +157,13 @@
   std::vector<float> tone(minute.size());
   for (std::size_t i = 0; i < minute.size(); ++i)
     tone[i] = minute[i].real() * static_cast<float>(std::cos(2 * M_PI * 650 * static_cast<double>(i) / rate));
-  writeS16(dir + "/cw48.raw", tone, static_cast<int>(minutes));
-  std::system(("cd " + dir + " && sox -t raw -r 48000 -e signed -b 16 -c 1 cw48.raw -t raw -r 22050 cw.raw && " +
-               "sox -t raw -r 22050 -e signed -b 16 -c 1 cw.raw -t raw short.raw trim 0 1")
-                  .c_str());
-  const double peer = cpuOf("multimon-ng -q -t raw -a MORSE_CW -d 60 -g 60 cw.raw") -
-                      cpuOf("multimon-ng -q -t raw -a MORSE_CW -d 60 -g 60 short.raw");
+  const bool made = writeS16(dir + "/cw48.raw", tone, static_cast<int>(minutes)) &&
+                    runShell("sox -t raw -r 48000 -e signed -b 16 -c 1 cw48.raw -t raw -r 22050 cw.raw && "
+                             "sox -t raw -r 22050 -e signed -b 16 -c 1 cw.raw -t raw short.raw trim 0 " +
+                             std::to_string(startSeconds));
+  // The receiver's signal is in memory: its cost is measured even when the peer's files failed.
+  const double peer =
+      made ? peerShare("multimon-ng -q -t raw -a MORSE_CW -d 60 -g 60", "cw.raw", "short.raw") : NAN;
   vc::cwModDemod mode(nullptr);
   receive(state, mode, minute);
   report(state, peer);
